When a scheme file is missing a closing brace, a Dark or High contrast header with stray blanks around it, or one naming an element without colours, is not treated as a header. The lines below it then go into the section still open above and can overwrite that section's values. Such a header should end the open section, and the lines under it should be skipped.

`applyLine` has two ways to recognise an element header. A Light header is looked up with `elementNamed(trimmed)`, so one with blanks around it is still recognised. It reaches the branch that sets `state.element` to nullptr because `line.size()` differs from `trimmed.size()`, and that ends the previous section. A variant header is only tried when the line has no surrounding blanks, and `variantHeader` also returns nullptr when the element has `colorSlot == NoSlot`. In both of these cases `headerElement` stays nullptr, the branch is skipped and `state.element` keeps its old value. A closing brace probably resets the state as well, so the fault only appears when that brace is missing, for example after a hand edit or a bad merge.

Take an open BODY section with a BackColor of 100 and no closing brace, followed by `DARK BODY` with one trailing blank and then a BackColor of 200. The line has 10 characters and its trimmed form 9, so today `variantHeader` is not called, and 200 probably replaces 100 as the Light colour of BODY. With the change, the trimmed text matches, `opens` is false because the sizes differ, and `state.element` becomes nullptr. The 200 no longer has an element to go to, and the Light colour stays 100. The second case is an unclosed BACKGROUND followed by an exact `DARK HORIZRULE` and an Image line. HORIZRULE has a picture but no colour slot, so today its header is ignored and its Image value lands on BACKGROUND. With the change, the header is recognised and `hasSection` is false for it, so the section above ends and nothing is stored.

The cause is that one nullptr answers two questions: whether the line is a header, and whether its section has anything to store. I separate them. `variantHeader` receives the trimmed text and says only which element and variant a header names. The decision to open a section moves into `applyLine`, next to the exact-spelling rule that Light headers already follow. Accepting headers with blanks as real sections would be the other option, but it would make variants more lenient than Light and change what such files store.

A prefix followed by an unknown name still gives nullptr, just as an unknown Light name does. Light headers behave as before, since `hasSection` is true for every element in Light. The following `if` still tests `state.fileInformation || state.element`, so a header that opens nothing does not enter it, and a file holding only such headers is still reported as having no recognised section. An open FILE INFORMATION section also ends at these headers now, because `state.fileInformation` is set again in the same branch.

Tests should leave out the closing brace, since with it the fault is hidden. One should check that the Light colour survives a Dark header with a leading or trailing blank, and another that the BACKGROUND picture survives a `DARK HORIZRULE` section. Both should also check that the scheme gains no Dark variant. An exact `DARK BODY` after an unclosed section should still store its colour in Dark.

@@ -88,20 +88,26 @@
     return SchemeValue::text(value.toString()).toInteger();
 }
 
-// The element of a variant's section header ("DARK BODY"), written exactly; nullptr
-// for any other line.
-const ThemeElement* variantHeader(QStringView line, Variant& variant) {
+// The element a variant's section header ("DARK BODY") names, given the line without
+// the blanks around it; nullptr for any other line. An element without colours is
+// named too: its header opens no section but still ends the one before it.
+const ThemeElement* variantHeader(QStringView trimmed, Variant& variant) {
     for (const Variant v : {Variant::Dark, Variant::Contrast}) {
         const QLatin1StringView prefix(variantSectionPrefix(v));
-        if (line.startsWith(prefix)) {
-            const ThemeElement* element = elementNamed(line.mid(prefix.size()));
-            if (element && element->colorSlot != NoSlot) {
-                variant = v;
-                return element;
-            }
+        if (!trimmed.startsWith(prefix))
+            continue;
+        if (const ThemeElement* element = elementNamed(trimmed.mid(prefix.size()))) {
+            variant = v;
+            return element;
         }
     }
     return nullptr;
+}
+
+// Whether `element` has a section in `variant`: in Light every element has one, in
+// the other variants only an element with colours.
+bool hasSection(const ThemeElement& element, Variant variant) {
+    return variant == Variant::Light || element.colorSlot != NoSlot;
 }
 
 // A variant's colour line: the colour goes to that variant.
@@ -164,12 +170,15 @@
     }
     Variant variant = Variant::Light;
     const ThemeElement* headerElement = elementNamed(trimmed);
-    if (!headerElement && line.size() == trimmed.size())
-        headerElement = variantHeader(line, variant);
+    if (!headerElement)
+        headerElement = variantHeader(trimmed, variant);
     if (headerElement || trimmed == QLatin1String(FileInformationTitle)) {
-        // Only a header written exactly opens a section whose lines count.
+        // Any header ends the section before it. Only one written exactly, and for an
+        // element that has a section in its variant, opens a section whose lines count.
+        const bool opens = headerElement && line.size() == trimmed.size() &&
+                           hasSection(*headerElement, variant);
         state.fileInformation = line == QLatin1String(FileInformationTitle);
-        state.element = line.size() == trimmed.size() ? headerElement : nullptr;
+        state.element = opens ? headerElement : nullptr;
         state.variant = variant;
         if (state.fileInformation || state.element) {
             // The file's scheme has the variants and locks the file holds, none
